When the parameter validator reports a bad stored value, a bad display or an output that peaks too high after its random rounds, the message only says "after random bit patterns". Nobody can tell from it which value the plug-in received, and a NaN's bits never appear. Please have these three failure messages state what was last sent: the parameter's own value for the stored-value and display failures, and the values of all parameters for the output failure, each as a number and as its exact bits. That way a failure can be reproduced by hand. What passes or fails must stay the same.

The check drives the plug-in with hostile floats and then inspects the stored values, the displays and a 256-frame sine. Each of these three failure messages starts with a phrase describing the round. For the table of fixed values that phrase is useful, because it names the value. For the fuzzing part it is the constant text "random bit patterns", so the message says which parameter went wrong but not what it was given.

That gap matters most in the random rounds, because the checks run after a batch of 50 sets and not after each one. A parameter may be hit several times in a batch or not at all, and the same instance carries its values on to the next batch. The seed makes the sequence of values repeatable, but the loop is bounded by a time budget and the message does not say which batch failed. Finding the value therefore means instrumenting the validator or replaying the run in a debugger.

A round number would be cheaper to add, but the reader would still have to replay the generator up to that batch and work out which set came last. Checking after every single set would isolate the culprit, but it would cost far more per set and leave the fuzzing fewer values within the same budget. Remembering the last value sent to each index gives the answer directly and leaves the order of calls into the plug-in as it is. So I keep a `SentBits` vector with one entry per parameter and pass it to both check functions.

The entries are `uint32_t` bit patterns and not floats. `describe` prints with `%g`, so NaNs with different payloads come out as the same text, and six significant digits do not always identify an ordinary float either. `describeBits` therefore prints both forms: the number for a quick reading and the hexadecimal bits for reproduction. `sendParameter` copies the bits with `std::memcpy`, the way the fuzz loop already converts between the two types.

Suppose the last random pattern sent to parameter 4 is 0x7F812345 and the plug-in stores it unfiltered. The present message is "after random bit patterns, parameter 4 reads nan" on a typical C library. The new one is "after random bit patterns, parameter 4, last sent nan (0x7F812345), reads nan". In a fixed round with 2.0f, a plug-in that does not clamp gives "after setting every parameter to 2, parameter 0 reads 2" today, and the new text adds "last sent 2 (0x40000000)" before the reading.

An output failure cannot be pinned on one parameter, since the peak may come from a combination. Its message therefore lists every index with its last sent value, for instance "0 = 0.5 (0x3F000000), 1 = nan (0x7F812345)". That makes a long line for a plug-in with many parameters, but a shorter one would leave out part of the state needed to repeat the failure. The descriptions are built only when a case fails, and `Check` keeps just the first few, so a passing run formats none of the recorded bits and a failing one stays readable.

Out-of-range indices need care. The fuzz loop can pick an index that no parameter has, so `sendParameter` still forwards the call but records it only when the index falls inside the vector. The fixed rounds send their out-of-range indices directly, as now, because there is nothing to record for them. The vector starts at zero, but the first fixed round writes every valid index before the first check, so no message reports a value that was never sent. The wording says "last sent" and not "holds", because a correct plug-in may clamp or replace what it receives.

The conditions given to `check.expect` do not change, so case counts and verdicts for a given sequence of sets stay the same. A test would need a plug-in that stores raw values. It should pin down that the bits in the message match the final set to that index, including when that set happened in an earlier batch, and that a set at index -1 or at the parameter count leaves the recorded values alone.

@@ -23,13 +23,41 @@
     return text;
 }
 
+// The bit pattern last sent to each parameter; bits, because the text of a NaN hides its payload.
+using SentBits = std::vector<uint32_t>;
+
+// Sets the parameter and notes the value's bits; an index without a parameter is sent but not noted.
+void sendParameter(host::HostedPlugin& plugin, int32_t index, float value, SentBits& sent) {
+    plugin.setParameter(index, value);
+    if (index >= 0 && static_cast<size_t>(index) < sent.size())
+        std::memcpy(&sent[static_cast<size_t>(index)], &value, sizeof value);
+}
+
+// The number and its exact bits, such as "0.5 (0x3F000000)".
+std::string describeBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return describe(value) + " (" + text + ")";
+}
+
+std::string describeAll(const SentBits& sent) {
+    std::string text;
+    for (size_t i = 0; i < sent.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " = " + describeBits(sent[i]);
+    return text;
+}
+
 // After any set: every stored value finite in 0..1, every display printable and terminated in its limit.
-void expectSaneStore(host::HostedPlugin& plugin, const std::string& after, Check& check) {
+void expectSaneStore(host::HostedPlugin& plugin, const std::string& after, const SentBits& sent,
+                     Check& check) {
     const int32_t n = plugin.effect()->numParams;
     for (int32_t i = 0; i < n; ++i) {
         const float v = plugin.getParameter(i);
         check.expect(std::isfinite(v) && v >= 0.0f && v <= 1.0f, [&] {
-            return "after " + after + ", parameter " + std::to_string(i) + " reads " + describe(v);
+            return "after " + after + ", parameter " + std::to_string(i) + ", last sent " +
+                   describeBits(sent[static_cast<size_t>(i)]) + ", reads " + describe(v);
         });
         // The raw buffer holds bytes beyond the text limit, which the loop over the tail inspects.
         const host::TextBuffer text = plugin.rawText(effGetParamDisplay, i);
@@ -49,7 +77,8 @@
             sane = sane && text[c] == host::kUntouchedByte;
         check.expect(sane, [&] {
             return "after " + after + ", the display of parameter " + std::to_string(i) +
-                   " is not printable text terminated within 8 characters";
+                   ", last sent " + describeBits(sent[static_cast<size_t>(i)]) +
+                   ", is not printable text terminated within 8 characters";
         });
     }
     // Reading out-of-range indices must still give finite numbers.
@@ -59,14 +88,18 @@
                      [&] { return "getParameter(" + std::to_string(index) + ") is not finite"; });
 }
 
-void expectFiniteAudio(host::HostedPlugin& plugin, const std::string& after, Check& check) {
+void expectFiniteAudio(host::HostedPlugin& plugin, const std::string& after, const SentBits& sent,
+                       Check& check) {
     // The 64-bit path is tested here, while chunk_check uses 32-bit.
     StereoBuffer<double> in(256), out(256);
     for (size_t i = 0; i < 256; ++i) in.left[i] = in.right[i] = std::sin(i * 0.1) * 0.5;
     processCall(plugin, in, out, 0, 256);
     const double peak = peakOf(out, 0, 256);
-    check.expect(peak <= kOutputBound,
-                 [&] { return "after " + after + ", the output peaks at " + std::to_string(peak); });
+    // Any combination of parameters may be the cause, so the message lists them all.
+    check.expect(peak <= kOutputBound, [&] {
+        return "after " + after + ", the output peaks at " + std::to_string(peak) +
+               ", parameters last sent: " + describeAll(sent);
+    });
 }
 } // namespace
 
@@ -93,14 +126,15 @@
                             1.0f,
                             std::nextafter(1.0f, 2.0f),
                             0.5f};
+    SentBits sent(static_cast<size_t>(n));
     for (float value : values) {
-        for (int32_t i = 0; i < n; ++i) plugin->setParameter(i, value);
+        for (int32_t i = 0; i < n; ++i) sendParameter(*plugin, i, value, sent);
         // Out-of-range indices are set after the valid ones, so a stray write through them would
         // show up in the checks that follow.
         for (int32_t index : {-1, n, n + 1, 100000, std::numeric_limits<int32_t>::min()})
             plugin->setParameter(index, value);
-        expectSaneStore(*plugin, "setting every parameter to " + describe(value), check);
-        expectFiniteAudio(*plugin, "setting every parameter to " + describe(value), check);
+        expectSaneStore(*plugin, "setting every parameter to " + describe(value), sent, check);
+        expectFiniteAudio(*plugin, "setting every parameter to " + describe(value), sent, check);
     }
     Random random(target.seed);
     while (budget.left()) {
@@ -112,11 +146,11 @@
             uint32_t bits = static_cast<uint32_t>(random.next());
             float value;
             std::memcpy(&value, &bits, sizeof value);
-            plugin->setParameter(index, value);
+            sendParameter(*plugin, index, value, sent);
         }
         // The checks run after every batch of 50 random sets, not after each set.
-        expectSaneStore(*plugin, "random bit patterns", check);
-        expectFiniteAudio(*plugin, "random bit patterns", check);
+        expectSaneStore(*plugin, "random bit patterns", sent, check);
+        expectFiniteAudio(*plugin, "random bit patterns", sent, check);
     }
 }
 
